The screen editor benchmark names two budgets, 300 us for a preview answer and 1.5x `fc-list` for a cold font catalogue build, but a run judges neither. The preview time is not compared with its budget, a missing `fc-list` shows up as a harmless-looking ratio of 0.00, and the exit status is 0 however slow things are. End each completed run with a verdict on both budgets, and say so when one could not be measured. With `--check_budgets`, exit with status 2 if either is missed or unmeasured, so a script can catch a regression. Without the option, the exit status stays as it is.

The head comment sets two budgets: 300 us for the preview answer and 1.5 times the `fc-list` peer for a cold catalogue build. The end of `main` only deals with the second. It times the peer and our own build, prints both with their ratio and the text "budget 1.5", and returns 0. Whoever runs the program has to compare the numbers by eye, and for the preview they have to find the time in the benchmark table and remember the limit from the comment.

The failure case is worse than the missing verdict. `FcListMs` returns -1 when the command does not exit with 0, and `main` then falls back to a ratio of 0.0. With a cold build of 50 ms and no usable `fc-list`, the line reports a peer time of -1.00 ms and "ratio 0.00 (budget 1.5)". At a glance that looks like an excellent result, although nothing has been compared. A budget that was not measured has to be reported as such.

So each run that gets as far as the closing summary should finish with one verdict per budget, and a script should be able to ask for an exit status. I keep the status opt-in through `--check_budgets`. These are wall times on whatever machine is at hand, and someone running the program to look at the table should not suddenly get a failing command. Status 1 already means unrecognised arguments, so a failed check gets 2 and the two causes stay distinguishable.

The first choice is where the preview time comes from. One way is a custom reporter that picks the `BM_ScrPreviewAnswer` result out of the library's run. That ties the verdict to the filter options, because a run restricted to another benchmark would have no preview figure, and repetitions would deliver several. The file already takes separate wall times for the catalogue after the benchmarks, so I follow that pattern and time the preview the same way.

The verdict must time the same work as the benchmark, or the two will drift apart. Today the steps sit directly in the loop of `BM_ScrPreviewAnswer`: split the fields, select style 0, read and apply the form, read the canvas and produce the answer. I move them into `PreviewAnswer`, which takes the posted body and returns the text. The benchmark calls it and still records the answer size, and the closing measurement calls it too. Building the body stays outside both timed loops, as it does now.

`FcListMs` and `ColdBuildMs` are the same loop around different work, and the preview would be a third copy. A small template, `MeanMs`, holds the clock reads and the division, and each measurement passes its work as a lambda that returns whether it succeeded. The peer keeps its present behaviour of giving up with -1 at the first failing command. The cold build always reports success, so its result is computed as before.

I stay with the mean instead of switching to a median. The existing summary line says it shows a mean of 20, and a verdict derived from a different statistic could contradict the ratio printed just above it. The price is that one badly disturbed run can push a mean over the limit, which is another reason to leave the failing status optional. The catalogue keeps 20 runs. The preview gets 1000, because a single answer is so short; at exactly 300 us each, that adds about 0.3 seconds.

The preview measurement has a failure path of its own. It needs a form body made from a stored layout, and `ReadForm` and `ReadCanvas` throw `EFormRefused` for values they do not accept. If the layout cannot be loaded, building the body probably throws as well. Today somebody who filters the run down to the font benchmarks never touches that code after the table, so an exception escaping from the new measurement would break a run that works now. `PreviewAnswerUs` therefore catches `std::exception`, writes the reason to stderr and returns -1, the same marker the peer uses.

`WithinBudget` turns a value into a line and a yes or no. A negative value prints "not measured" and counts as not met. Otherwise the comparison is `value <= budget`, so a figure exactly on the limit passes. The comparison uses the unrounded value while the line shows two decimals, so a ratio of 1.503 appears as 1.50 and is still marked as missed. I accept that, since rounding before comparing would quietly move the limit.

Some concrete cases for the catalogue: with a peer of 40 ms and a build of 50 ms, the present code prints ratio 1.25 and returns 0. The new code prints the same line, adds "1.25x of 1.5x, met", and that budget passes. With a build of 72 ms the ratio is 1.80. Today that also ends in 0 with no remark, while afterwards the verdict says "missed" and the status is 2 if the check was requested. With no usable peer, the summary gives the build time, says that `fc-list` could not be run, and the verdict reads "not measured".

For the preview, a mean of 240 us gives "240.00 us of 300 us, met", and 310 us gives "missed". Both verdicts have to appear even when the first one fails, since a reader wants the whole picture from one run. In `main` I therefore call `WithinBudget` before combining its result with the earlier one, so that the short circuit of `&&` cannot skip the second measurement.

The option has to be gone before the library looks at the arguments, because `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1. `TakeFlag` runs ahead of `Initialize`, drops each exact match after the program name, and closes the gap so that the remaining options keep their order. It also keeps the terminating null pointer in place. A misspelling such as `--check_budget` is not matched and still ends in the library's complaint, which is what I want.

The limits and run counts become named constants, so the summary line and the verdicts cannot disagree about them. With `%d` and `%g` the summary still prints "mean of 20" and "budget 1.5", so its text is unchanged whenever the peer runs. The new lines go to stdout after it. Anything that reads stdout already has to cope with one trailing text line there, and now it meets three.

To check this, I would run the program once plainly and once with `--check_budgets`, and confirm that the plain run returns 0 whatever the verdicts say. Running the check with a `PATH` that has a shell but no `fc-list` should give the "not measured" line and status 2. A filter that selects only the font benchmarks should still produce both verdicts, and an unknown option next to `--check_budgets` should still return 1.

@@ -2,23 +2,30 @@
 // one:
 // - the preview answer of POST /scrpreview.cgi: the posted form parsed and
 //   checked, applied to display settings, the 9 x 40 sample painted and the
-//   layout, frame and caret messages written (budget 300 us);
+//   layout, frame and caret messages written (budget 300 us, judged at the
+//   end);
 // - the font catalogue: a cold build (fontconfig's configuration loaded and
 //   one font list with coverage) against `fc-list : family spacing
 //   fontformat charset` run in the same process (wall time, printed at the
 //   end with the ratio; budget 1.5x), and the warm read every page uses;
 // - the editor state of a layout (the form, the font and colour lists).
 //
-//   bench_editor_screen [Google Benchmark options]
+// The run ends with a verdict on both budgets, from wall times taken after
+// the benchmarks. With --check_budgets the exit status is 2 when a budget is
+// missed or could not be measured; without it the verdict is only printed.
+//
+//   bench_editor_screen [--check_budgets] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/uZebFontCatalog.h"
 #include "controls/uVxScreenPreview.h"
@@ -30,6 +37,10 @@
 namespace {
 
 using namespace zeb;
+
+// The two budgets, and how many runs each closing wall time is the mean of.
+constexpr double kPreviewBudgetUs = 300, kCatalogBudgetRatio = 1.5;
+constexpr int kPreviewRuns = 1000, kCatalogRuns = 20;
 
 std::string ClassicText() {
   std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() / "web" /
@@ -73,15 +84,20 @@
   return body;
 }
 
+// The whole answer to one posted preview form.
+std::string PreviewAnswer(const std::string& body) {
+  TFormFields fields(SplitFormFields(body));
+  TScreenProps props;
+  props.SelectStyle(0);
+  FormToProps(ReadForm(fields), props);
+  return TScreenPreview::Answer(props, TScreenPreview::ReadCanvas(fields));
+}
+
 void BM_ScrPreviewAnswer(benchmark::State& state) {
   const std::string body = PreviewBody();
   size_t bytes = 0;
   for (auto _ : state) {
-    TFormFields fields(SplitFormFields(body));
-    TScreenProps props;
-    props.SelectStyle(0);
-    FormToProps(ReadForm(fields), props);
-    std::string answer = TScreenPreview::Answer(props, TScreenPreview::ReadCanvas(fields));
+    std::string answer = PreviewAnswer(body);
     bytes = answer.size();
     benchmark::DoNotOptimize(answer);
   }
@@ -115,33 +131,89 @@
 }
 BENCHMARK(BM_EditorState)->Unit(benchmark::kMicrosecond);
 
-// The wall time of the fc-list peer, mean of n runs, in ms.
-double FcListMs(int n) {
+// The wall time of work, mean of n runs, in ms; -1 as soon as a run fails.
+template <typename TWork>
+double MeanMs(int n, TWork work) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i)
-    if (std::system("fc-list : family spacing fontformat charset > /dev/null 2>&1") != 0) return -1;
+    if (!work()) return -1;
   const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
   return d.count() / n;
 }
 
+// The fc-list peer; -1 when it cannot be run.
+double FcListMs(int n) {
+  return MeanMs(n, [] {
+    return std::system("fc-list : family spacing fontformat charset > /dev/null 2>&1") == 0;
+  });
+}
+
 double ColdBuildMs(int n) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(TFontCatalog::Build());
-  const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-  return d.count() / n;
+  return MeanMs(n, [] {
+    benchmark::DoNotOptimize(TFontCatalog::Build());
+    return true;
+  });
+}
+
+// The preview answer, in us; -1, with the reason on stderr, when the form
+// cannot be made or is refused.
+double PreviewAnswerUs(int n) {
+  try {
+    const std::string body = PreviewBody();
+    return 1000 * MeanMs(n, [&body] {
+      std::string answer = PreviewAnswer(body);
+      benchmark::DoNotOptimize(answer);
+      return true;
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "preview answer: %s\n", e.what());
+    return -1;
+  }
+}
+
+// Prints the verdict on one budget and tells whether it is met. A negative
+// value could not be measured and meets no budget.
+bool WithinBudget(const char* what, double value, double budget, const char* unit) {
+  if (value < 0) {
+    std::printf("budget: %s not measured (budget %g%s)\n", what, budget, unit);
+    return false;
+  }
+  const bool met = value <= budget;
+  std::printf("budget: %s %.2f%s of %g%s, %s\n", what, value, unit, budget, unit,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Takes flag out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, "--check_budgets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double peer = FcListMs(20), own = ColdBuildMs(20);
-  std::printf(
-      "font catalogue cold build %.2f ms, fc-list : family spacing fontformat charset %.2f ms "
-      "(wall, mean of 20): ratio %.2f (budget 1.5)\n",
-      own, peer, peer > 0 ? own / peer : 0.0);
-  return 0;
-}
+  const double peer = FcListMs(kCatalogRuns), own = ColdBuildMs(kCatalogRuns);
+  const double ratio = peer > 0 ? own / peer : -1;
+  if (peer > 0)
+    std::printf(
+        "font catalogue cold build %.2f ms, fc-list : family spacing fontformat charset %.2f ms "
+        "(wall, mean of %d): ratio %.2f (budget %g)\n",
+        own, peer, kCatalogRuns, ratio, kCatalogBudgetRatio);
+  else
+    std::printf("font catalogue cold build %.2f ms (wall, mean of %d); fc-list could not be run\n",
+                own, kCatalogRuns);
+  bool met = WithinBudget("font catalogue against fc-list", ratio, kCatalogBudgetRatio, "x");
+  met = WithinBudget("preview answer", PreviewAnswerUs(kPreviewRuns), kPreviewBudgetUs, " us") && met;
+  return check && !met ? 2 : 0;
+}
